When the body of a long-lived thread throws, that thread ends and the program carries on. The only word of it goes to the opt-in diagnostics, which are off by default. If the watcher dies this way, the user sees a cat that no longer patrols and has nothing to explain it. We want the activity trail to gain an entry when a thread stops like this, saying which one it was by its place in the start plan, and why. The other threads and start-up itself must carry on as they do today, and the diagnostics line stays.

Setup starts each body in plan.threads through start_long_lived, wrapped in a lambda that catches everything. The catch block calls diagnose_caught("a long-lived thread") and returns, so the thread is over. Containing the exception is right, because one that escaped a detached std::thread would terminate the process. The gap is in what happens next: the diagnostics write only when PURRWICK_DEBUG is set at start, so in an ordinary run the failure leaves no trace at all.

That matters because of what these threads do. The plan holds the watcher, the mouse-activity thread and the update check, and the watcher is the one that notices watched sites. If it throws, the overlay and the tray are still there, yet the patrol is finished until the next start. The user cannot tell that state from a quiet day, and whoever looks into it has nothing to begin from.

The shared state already has a suitable place for this. Its trail holds events stamped with the time since start-up, and push_trail appends an entry for a caller that holds the lock. The lambda already captures the state handle, so the catch path can reach the trail without a new interface. The repair_notes list is the other candidate, but it is meant for load and save notices of config.json, and a dead thread is neither. The trail also stamps the entry, which shows when the patrol ended.

Restarting the body is the more ambitious answer, and I decide against it. Setup cannot know whether a body is safe to run twice, and one that throws at once would need a limit and a wait between attempts. The Threads service can also be a fake that runs the work inline, and there a body that keeps throwing would hold setup up or never let it return. Recording the stop leaves the present rule alone: a body that gives up ends its own thread only.

The entry has to say which thread stopped, but a ThreadBody is a plain std::function without a name. Adding names would change SetupPlan, which main and the tests fill in. The order of the plan is documented, so the position in it, counted from 1, identifies the thread well enough. I advance the count before the check for an empty body, so the number is always the place in plan.threads and does not shift when an earlier slot is empty.

Take a plan of two bodies where the second throws std::runtime_error("no display"). Under the present lines the trail gets nothing, and with diagnostics off there is no output either. Under the new lines the trail gains an entry with the event "thread-stopped" and the detail "background thread 2 stopped: no display", and the diagnostics call still comes first with the same label. If the first slot of that plan were an empty function, the detail would still say 2. A body that simply returns, as the update check does after its first success, adds no entry, because only the catch block records anything.

Recording must not become a new way to bring the process down. Building the text can throw when memory is short, and so can the append, so record_stopped_thread has its own try block, is noexcept and falls back to diagnose_caught. I build the detail before taking the lock, which keeps the locked section down to the append. Taking the lock there is safe even if the body threw while it held the state, because Locked releases the mutex as the exception unwinds through it. The text comes from caught_exception_text, which has to run while the exception is being handled, and a function called from the catch block meets that condition.

Two limits remain. The trail keeps only its newest 40 entries, so in a long run a busy program can push this one out; that is acceptable for an activity record. The exception text goes into the entry as it stands, and the trail is probably sent to a page as JSON, so it still has to be checked that the writer copes with a message that is not valid UTF-8.

A test should run setup with inline threads and a plan made of an empty body, one that throws and one that sets a flag. It should expect setup to succeed, the flag to be set, and exactly one "thread-stopped" entry whose detail names thread 2 and carries the exception's text. A second case should throw something that is not a std::exception and expect an entry all the same. A third should let a body throw while it holds the state's lock, which pins down that recording does not deadlock.

@@ -1,13 +1,17 @@
 #include "app/setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/hitbox.h"
 #include "app/startup.h"
 #include "app/tray.h"
 #include "app/windows.h"
 #include "config/config_file.h"
+#include "core/shared.h"
 #include "util/diagnostics.h"
 
 namespace purrwick {
@@ -16,6 +20,33 @@
 Status fatal(const char* what, const Status& status) {
   if (status) return status;
   return fail(std::string(what) + ": " + status.error());
+}
+
+// Tells the activity trail that a long-lived thread has given up, and why. Called inside the
+// catch block that ended its body. Nothing may leave a thread, so a failure to record goes to
+// the diagnostics only.
+void record_stopped_thread(SharedState& state, std::size_t number) noexcept {
+  try {
+    // The text is made before the lock is taken, which is held for the append alone.
+    std::string detail = "background thread " + std::to_string(number) +
+                         " stopped: " + caught_exception_text();
+    auto s = state.lock();
+    push_trail(*s, "thread-stopped", std::move(detail));
+  } catch (...) {
+    diagnose_caught("the record of a stopped thread");
+  }
+}
+
+// Runs a long-lived thread's body; `number` is its place in the plan, counted from 1.
+void run_thread_body(Services& app, const ThreadBody& body, const SharedHandle& state,
+                     std::size_t number) {
+  try {
+    body(app, state);
+  } catch (...) {
+    // A thread body that gives up ends its own thread only, but not without a word.
+    diagnose_caught("a long-lived thread");
+    record_stopped_thread(*state, number);
+  }
 }
 
 }  // namespace
@@ -55,16 +86,13 @@
   if (auto s = build_tray(app, *state, *plan.manifest); !s) return s;
 
   // The long-lived threads last, so that they find the windows and the tray they report to.
+  std::size_t number = 0;
   for (const auto& body : plan.threads) {
+    ++number;  // an empty body keeps its place, so that the number always points into the plan
     if (!body) continue;
     Services* handle = &app;
-    auto run = [handle, body, state] {
-      try {
-        body(*handle, state);
-      } catch (...) {
-        // A thread body that gives up ends its own thread only.
-        diagnose_caught("a long-lived thread");
-      }
+    auto run = [handle, body, state, number] {
+      run_thread_body(*handle, body, state, number);
     };
     if (auto s = app.threads->start_long_lived(std::move(run)); !s)
       return fail("cannot start a thread: " + s.error());
